When the label-templates fuzz target rejects a measurement, its report names the check and usually the sheet, but not the values that failed. For paper size, label size, corner radius, margin, a label off the paper or out of printing order, and the length and paper-size checks, the report should include the offending measurements in millimetres, precise enough that a value just past its bound does not look like the bound. The rectangle-count and too-many-sheets reports should include the compared counts. A crash log can then be understood without a debugger. What passes or fails must not change.

Most of the checks in CheckSheet compare several numbers at once, but when one fails, Fail receives only name, which is the brand and part, except in the unknown-paper and label-count checks, which add the paper name and the count. The message "corner radius out of range" covers a radius that is not finite, one that is negative and one above half the shorter label side, and the report does not say which of these happened. "label size not positive" has the same problem, because it covers both the width and the height. The person reading a crash log has to replay the input under a debugger just to learn the values the check already had in hand.

The checks on the rectangles lose even more. "label off the paper" fires inside a loop over every rectangle, yet it does not say which rectangle failed, where it lies or how large the paper is. "labels not in printing order" depends on two neighbouring tops, and neither is reported. The count mismatch drops both counts. In LLVMFuzzerTestOneInput, the length check shows the input text but not the parsed result. The paper-size check passes only paper.id, so an entry with an empty id produces no detail at all, since FuzzFail omits an empty detail.

I want to append the numbers to the detail string and keep each message as it is, so the part of the report that identifies a failed check stays the same. Three small formatters are enough: Num for one double, SizeText for a QSizeF and RectText for a QRectF built on SizeText. Dumping the whole LabelSheet on every failure would be simpler to call, but it would bury the one relevant value among the layouts. It would also still not say which rectangle or which pair of neighbours failed.

Precision matters here. QString::number on a double gives six significant digits by default, so a radius of 10.0000001 on a label 20 mm high would print as 10, which is exactly the permitted limit, and the report would look wrong. Num therefore asks for 17 significant digits, which is enough to tell any two distinct doubles apart. The cost is that a value such as 0.1 prints with a tail of digits, and that is acceptable in a crash report.

Take a sheet with brand A and part B, a label of 40 by 20 mm and a radius of 10.5. At present the detail is just "A B". With the values added it becomes "A B: radius 10.5 mm, label 40x20 mm", and the limit of 10 can be read off directly. For a label of 50 by 20 mm whose left edge is at -1.5 and top at 10 on A4, the detail changes from the bare name to "A B: 50x20 mm at -1.5,10 on 210x297 mm". The left edge is visibly outside the 1.0001 mm tolerance.

NaN and infinity need no special handling, because QString::number writes them as nan and inf, which is what the reader needs to see. In the length check I put the value before firstLine. That text comes from arbitrary bytes and may contain a zero byte, and FuzzFail prints the detail with %s, so anything after such a byte would be lost. For a paper with an empty id, the detail now begins with a colon followed by the size, which shows that the id is what is missing.

Speed matters in a fuzz target, so the new strings are built only as arguments to Fail, inside the branch that is about to abort. An input that passes does no extra formatting. The conditions, their bounds and their order stay as they are, so the same inputs abort as before. The database check gets the same treatment: it reports how many sheets came out, and how many sheets and equivalents went in.

There is probably no automated test of the report text, and the abort makes one awkward to write. What should be confirmed is that the existing corpus still passes, and that temporarily tightening one bound, for instance the paper height limit of 400, produces a line containing both the sheet name and the measured size. The label numbers in the order report deserve a look too: they count from one, so index i is reported as label i + 1.

@@ -35,6 +35,23 @@
     return std::isfinite(v);
 }
 
+// A number for a report, with enough digits that a value just past a bound
+// does not read as the bound itself.
+QString Num(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString SizeText(const QSizeF &size)
+{
+    return Num(size.width()) + u'x' + Num(size.height()) + u" mm"_s;
+}
+
+QString RectText(const QRectF &r)
+{
+    return SizeText(r.size()) + u" at "_s + Num(r.x()) + u',' + Num(r.y());
+}
+
 void CheckSheet(const LabelSheet &sheet)
 {
     const QString name = sheet.brand + u' ' + sheet.part;
@@ -45,28 +62,35 @@
         Fail("sheet on an unknown paper", name + u' ' + sheet.paperName);
     const QSizeF paper = sheet.paperMm;
     if (!(paper.width() > 0 && paper.height() > paper.width() && paper.height() < 400))
-        Fail("paper size not portrait or absurd", name);
+        Fail("paper size not portrait or absurd", name + u": "_s + SizeText(paper));
     if (!Finite(sheet.widthMm) || !Finite(sheet.heightMm) || !(sheet.widthMm > 0) || !(sheet.heightMm > 0))
-        Fail("label size not positive", name);
+        Fail("label size not positive", name + u": "_s + SizeText(QSizeF(sheet.widthMm, sheet.heightMm)));
     if (!Finite(sheet.roundMm) || sheet.roundMm < 0 || sheet.roundMm > std::min(sheet.widthMm, sheet.heightMm) / 2)
-        Fail("corner radius out of range", name);
+        Fail("corner radius out of range",
+             name + u": radius "_s + Num(sheet.roundMm) + u" mm, label "_s
+                 + SizeText(QSizeF(sheet.widthMm, sheet.heightMm)));
     if (!Finite(sheet.marginMm) || sheet.marginMm < 0 || 2 * sheet.marginMm >= std::min(sheet.widthMm, sheet.heightMm))
-        Fail("margin leaves nothing to print on", name);
+        Fail("margin leaves nothing to print on",
+             name + u": margin "_s + Num(sheet.marginMm) + u" mm, label "_s
+                 + SizeText(QSizeF(sheet.widthMm, sheet.heightMm)));
 
     const int count = sheet.LabelCount();
     if (count < 1 || count > 1000)
         Fail("label count out of range", name + u' ' + QString::number(count));
     const std::vector<QRectF> rects = sheet.LabelRects();
     if (int(rects.size()) != count)
-        Fail("label rectangles do not match the count", name);
+        Fail("label rectangles do not match the count",
+             name + u": "_s + QString::number(rects.size()) + u" rectangles, count "_s + QString::number(count));
     const QRectF onPaper = QRectF(QPointF(0, 0), paper).adjusted(-1.0001, -1.0001, 1.0001, 1.0001);
     for (const QRectF &r : rects) {
         if (!onPaper.contains(r))
-            Fail("label off the paper", name);
+            Fail("label off the paper", name + u": "_s + RectText(r) + u" on "_s + SizeText(paper));
     }
     for (size_t i = 1; i < rects.size(); ++i) {
         if (rects[i].top() < rects[i - 1].top() - 0.0501)
-            Fail("labels not in printing order", name);
+            Fail("labels not in printing order",
+                 name + u": label "_s + QString::number(i + 1) + u" is "_s + RectText(rects[i]) + u", the one before "_s
+                     + RectText(rects[i - 1]));
     }
     if (sheet.RowColumnOf(0) != QPoint() || sheet.RowColumnOf(count + 1) != QPoint())
         Fail("a position for a label the sheet lacks", name);
@@ -91,13 +115,13 @@
     const QString firstLine =
         QString::fromUtf8(input.first(std::min<qsizetype>(64, lineEnd < 0 ? input.size() : lineEnd)));
     if (const std::optional<double> mm = ParseLengthMm(firstLine); mm && (!Finite(*mm) || *mm < 0))
-        Fail("length not finite or negative", firstLine);
+        Fail("length not finite or negative", Num(*mm) + u" mm from "_s + firstLine);
 
     std::vector<PaperSize> papers = ReadPaperSizes(input);
     for (const PaperSize &paper : papers) {
         if (paper.id.isEmpty() || !Finite(paper.mm.width()) || !Finite(paper.mm.height()) || !(paper.mm.width() > 0)
             || !(paper.mm.height() > 0))
-            Fail("paper size unusable", paper.id);
+            Fail("paper size unusable", paper.id + u": "_s + SizeText(paper.mm));
     }
     papers.insert(papers.end(), {{u"A4"_s, QSizeF(210, 297)},
                                  {u"A5"_s, QSizeF(148, 210)},
@@ -117,7 +141,9 @@
     // pass the same checks, and every sheet is found by its name.
     const LabelSheetDatabase database = LabelSheetDatabase::FromFiles({file});
     if (database.Sheets().size() > file.sheets.size() + file.equivalents.size())
-        Fail("database offers more sheets than the file holds");
+        Fail("database offers more sheets than the file holds",
+             QString::number(database.Sheets().size()) + u" from "_s + QString::number(file.sheets.size())
+                 + u" sheets and "_s + QString::number(file.equivalents.size()) + u" equivalents"_s);
     for (const LabelSheet &sheet : database.Sheets()) {
         CheckSheet(sheet);
         const LabelSheet *found = database.Find(sheet.brand, sheet.part);
